When vornak-perft gives a wrong total for a position, nothing in its output says what sort of move is miscounted. `--divide` narrows the error to a root move, but not to castling, en passant or promotion, which is where move generators usually go wrong. Please add a `--kinds` option, used as `vornak-perft "<FEN>" <depth> --kinds`. It should print one line per depth up to the one asked for, with the nodes, captures, en passant captures, castlings, promotions, checks and mates, followed by the usual total. Depths 1 to 9 are enough. Usage and help should mention it.

The tool has two ways to look at a position today. With a FEN and a depth it calls `perft` and prints one total, and with `--divide` it prints, in the words of its own help text, one line per legal move with its count and then the total. Both answer how many leaves there are. Neither says what the moves leading to them are, so a total that is off by a handful gives no hint about which rule is broken.

That matters because perft exists to check the move generator and make/unmake against known counts. Reference tables for perft commonly break the count down into captures, en passant captures, castlings, promotions, checks and mates. With such a breakdown, a mismatch in the castling column points at the castling code at once. With `--divide`, the user has to descend by hand, one move and one FEN at a time, until the faulty position turns up.

The option fits beside `--divide` as a third argument after the FEN and the depth. `kinds_mode` has the same form as `divide_mode`: four arguments, the last of which is the option. The two are alternatives, so a command line with both still falls through to the usage text. The check for unknown options has to learn the new name as well, since today it rejects `--kinds` with status 2 before the argument count is even looked at.

`perft` itself cannot supply the figures. It takes a side and a depth and returns a single number, and its signature belongs to the board code, which the rest of the program relies on. I therefore write a separate walk in the tool, `count_kinds`, built from `generate_moves`, `make_move`, `in_check` and `unmake_move`. The header of `perft` describes its legality test as the engine's own make, attack test and unmake, so the new walk judges legality in the same way.

One walk can fill the rows of all depths. A tree of depth 4 contains the trees of depths 1 to 3, so each legal move is counted in the row of its own depth, and the recursion passes `row + 1` downwards. The alternative is a fresh walk per depth, which repeats the shallow part for no gain. Showing every depth is useful in itself, because the first row that departs from a reference gives the shallowest depth at which the error appears.

I take captures, en passant and castling from the board before the move is made, not from the flags of the `MoveEntry`. The flags come from the generator, which is the very code being checked. A man on the target square means a capture, a pawn that changes file onto an empty square is an en passant capture, and a king that moves two files is castling. The promotion test stays with `is_promotion`, since the chosen piece exists only in the flag word.

An en passant capture counts in the captures column too, because it is a capture. A promotion that takes something likewise appears under both captures and promotions. The columns are therefore not a partition of the nodes and are not meant to add up to them. I say this in the comment on `MoveKinds`, because a reader who sums the columns would otherwise suspect a bug.

Checks and mates need the position after the move. Once the mover's own king is known to be safe, `in_check(side ^ 1)` says whether the move gives check. A mate is a check with no legal reply. Above the last depth the recursion already visits the replies, so `count_kinds` returns the number of legal moves it found and the caller compares it with zero. At the last depth nothing visits them, so `has_legal_move` generates the replies there, and only when the move gives check.

The extra generation is the reason for the depth limit. A walk of depth n may need move lists at plies 1 to n + 1. `move_stack` has 2600 entries, and `MAX_MOVES_PER_PLY` is 256, so ten lists always fit and an eleventh might not. `MAX_KINDS_DEPTH` is therefore 2600 / 256 - 1, which is 9 in integer arithmetic. It also sizes the array of rows, so the walk cannot run past either of them.

I could call `move_stack_has_room` inside the walk instead and allow the 46 levels that `MAX_PLY - 2` permits in the other modes. That would leave me with a walk that has to stop halfway and report a failure, or quietly print counts that are too low. A fixed limit that is refused before any work starts is easier to explain. The existing message about the depth now prints `max_depth`, so it says 9 with `--kinds` and still says 46 without it.

Take `7k/8/6K1/8/8/8/8/R7 w - - 0 1` at depth 1. The rook has 14 moves, and the king has 6 legal ones, so the tool prints `nodes 20` today. With `--kinds` the row for depth 1 shows 20 nodes, no captures, en passant captures, castlings or promotions, 2 checks and 1 mate. The checks are the rook moves to a8 and h1. After a8 the black king has no square left, while after h1 it can still go to g8, so only the first is a mate.

The second example is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`, also at depth 1. White has five king moves, the pawn step to e6 and the en passant capture on d6, so the total is 7 both before and after. The new row adds 1 capture and 1 en passant capture, with the other columns at 0. If the generator forgot the en passant capture, the present output would only say 6, whereas the new one would show a zero in the column concerned.

The walk uses `ply` to find its list, between `ply_first_move[ply]` and `ply_first_move[ply + 1]`, and raises it by one around the replies. It relies on `ply` being 1 on entry, which should hold because the other modes need the same start, though it is worth checking in `main`. The upper bound is copied into `last` before any move is made, and the replies go behind it. Every legal or illegal move is unmade before the loop goes on or the function returns, including the early return in `has_legal_move`.

A test should pin down the two rows above, and that the final `nodes` line of `--kinds` equals the plain total for the same FEN and depth, since the two come from different walks. It should also check that depth 9 is accepted and depth 10 is refused with status 2 when `--kinds` is given, while depth 10 without the option is still within range. The plain and `--divide` modes keep calling the same functions as before, so their results on standard output stay as they are.

@@ -1,5 +1,5 @@
 // vornak-perft: counts the leaf nodes of the legal move tree of a position.
-//   vornak-perft "<FEN>" <depth> [--divide]
+//   vornak-perft "<FEN>" <depth> [--divide | --kinds]
 //   vornak-perft --bench      leaf nodes per processor second, start position and Kiwipete at depth 5
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +62,93 @@
   return total;
 }
 
+// The deepest walk of --kinds. It may list the replies to the last move too, so it needs one list
+// more than its depth, and all of them have to fit into move_stack at their greatest length.
+constexpr int MAX_KINDS_DEPTH = MOVE_STACK_SIZE / MAX_MOVES_PER_PLY - 1;
+
+// The legal moves of one depth by kind. A move counts under every kind that fits it: an e.p.
+// capture is also a capture, so the columns do not add up to the nodes.
+struct MoveKinds {
+  uint64_t nodes = 0;
+  uint64_t captures = 0;
+  uint64_t en_passant = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+  uint64_t checks = 0;
+  uint64_t mates = 0;
+};
+
+// Whether the side has a legal move; its list is written at the current ply.
+bool has_legal_move(int side) {
+  generate_moves(side);
+  const int last = ply_first_move[ply + 1];
+  for (int i = ply_first_move[ply]; i < last; i++) {
+    const MoveEntry entry = move_stack[i];
+    make_move(side, entry);
+    const bool legal = !in_check(side);
+    unmake_move(side, entry);
+    if (legal) return true;
+  }
+  return false;
+}
+
+// Adds the legal moves of the current position to *row and those of the depths below it to the
+// rows that follow; returns the number of legal moves in this position.
+int count_kinds(int side, int depth, MoveKinds* row) {
+  int legal_moves = 0;
+  generate_moves(side);
+  const int last = ply_first_move[ply + 1];
+  for (int i = ply_first_move[ply]; i < last; i++) {
+    const MoveEntry entry = move_stack[i];
+    // The kind is read from the board before the move, not from the generator's flags: the
+    // generator is what is being checked.
+    const int mover = piece_board[entry.from];
+    const bool takes = piece_board[entry.to] != NO_PIECE;
+    const int files = std::abs(file_of(entry.to) - file_of(entry.from));
+    const bool en_passant = mover == PAWN && files == 1 && !takes;
+    make_move(side, entry);
+    if (!in_check(side)) {
+      const bool check = in_check(side ^ 1);
+      legal_moves++;
+      row->nodes++;
+      if (takes || en_passant) row->captures++;
+      if (en_passant) row->en_passant++;
+      if (mover == KING && files == 2) row->castles++;
+      if (is_promotion(entry.flags)) row->promotions++;
+      if (check) row->checks++;
+      // Above the last depth the walk visits the replies anyway; at the last depth they are only
+      // looked for after a check, to tell a mate.
+      bool answered = true;
+      ply++;
+      if (depth > 1)
+        answered = count_kinds(side ^ 1, depth - 1, row + 1) > 0;
+      else if (check)
+        answered = has_legal_move(side ^ 1);
+      ply--;
+      if (check && !answered) row->mates++;
+    }
+    unmake_move(side, entry);
+  }
+  return legal_moves;
+}
+
+// Prints one line per depth with its moves by kind; returns the nodes of the last depth.
+uint64_t kinds(int side, int depth) {
+  MoveKinds rows[MAX_KINDS_DEPTH];
+  count_kinds(side, depth, rows);
+  std::printf("%5s %13s %13s %13s %13s %13s %13s %13s\n", "depth", "nodes", "captures", "e.p.", "castles",
+              "promotions", "checks", "mates");
+  for (int i = 0; i < depth; i++) {
+    const MoveKinds& row = rows[i];
+    std::printf("%5d", i + 1);
+    for (const uint64_t count :
+         {row.nodes, row.captures, row.en_passant, row.castles, row.promotions, row.checks, row.mates})
+      std::printf(" %13llu", static_cast<unsigned long long>(count));
+    std::printf("\n");
+  }
+  return rows[depth - 1].nodes;
+}
+
 int bench() {
   uint64_t all_nodes = 0;
   double all_seconds = 0;
@@ -87,13 +174,15 @@
 
 }  // namespace
 
-const char USAGE[] = "usage: vornak-perft \"<FEN>\" <depth> [--divide] | vornak-perft --bench\n";
+const char USAGE[] = "usage: vornak-perft \"<FEN>\" <depth> [--divide | --kinds] | vornak-perft --bench\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("%s"
                 "Counts the leaf nodes of the legal move tree of a position to a depth.\n"
                 "  --divide   one line per legal move with its count, then the total\n"
+                "  --kinds    one line per depth with its captures, e.p. captures, castlings,\n"
+                "             promotions, checks and mates, then the total\n"
                 "  --bench    leaf nodes per second, start position and Kiwipete at depth 5\n"
                 "  --version  the version\n",
                 USAGE);
@@ -105,7 +194,8 @@
   }
   // a FEN never starts with a dash: such an argument is an option
   for (int i = 1; i < argc; ++i) {
-    const bool known = std::strcmp(argv[i], "--bench") == 0 || std::strcmp(argv[i], "--divide") == 0;
+    const bool known = std::strcmp(argv[i], "--bench") == 0 || std::strcmp(argv[i], "--divide") == 0 ||
+                       std::strcmp(argv[i], "--kinds") == 0;
     // A dash and a digit in the depth's place are let through, so that a depth of -3 is refused
     // below by the message about its range and not as an unknown option.
     if (argv[i][0] == '-' && !known && !(i == 2 && argv[i][1] >= '0' && argv[i][1] <= '9')) {
@@ -115,7 +205,9 @@
   }
   const bool bench_mode = argc == 2 && std::strcmp(argv[1], "--bench") == 0;
   const bool divide_mode = argc == 4 && std::strcmp(argv[3], "--divide") == 0;
-  if (!bench_mode && argc != 3 && !divide_mode) {
+  const bool kinds_mode = argc == 4 && std::strcmp(argv[3], "--kinds") == 0;
+  const int max_depth = kinds_mode ? MAX_KINDS_DEPTH : MAX_PLY - 2;
+  if (!bench_mode && argc != 3 && !divide_mode && !kinds_mode) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -125,8 +217,8 @@
     depth = std::strtol(argv[2], &end, 10);
     // strtol gives 0 for an empty argument, which the range refuses, and leftover text shows in
     // *end, so "5x" is refused as well.
-    if (*end != '\0' || depth < 1 || depth > MAX_PLY - 2) {
-      std::fprintf(stderr, "vornak-perft: the depth must be a number from 1 to %d\n", MAX_PLY - 2);
+    if (*end != '\0' || depth < 1 || depth > max_depth) {
+      std::fprintf(stderr, "vornak-perft: the depth must be a number from 1 to %d\n", max_depth);
       return 2;
     }
   }
@@ -152,7 +244,13 @@
       return 2;
     }
     const std::clock_t start = std::clock();
-    const uint64_t total = divide_mode ? divide(side_to_move, depth) : perft(side_to_move, depth);
+    uint64_t total = 0;
+    if (kinds_mode)
+      total = kinds(side_to_move, depth);
+    else if (divide_mode)
+      total = divide(side_to_move, depth);
+    else
+      total = perft(side_to_move, depth);
     const double seconds = seconds_since(start);
     // The count goes to standard output and the time, which varies from run to run, to standard
     // error. The flush keeps the two in order when both reach one terminal.
